Several tests in the database suite read back a stored row and then check only a few of its columns, one line per column. A wrong value in any other column goes unnoticed, even where the test is about what must stay untouched. For the outbox rows of the id-reuse test, the partially updated message, the chat kept by an upsert conflict, and the contacts written with differing column orders, state the complete expected row in one comparison. The expectations become simpler to read, and a stray write to a neighbouring column fails the test.

The four tests share one habit. They fetch complete rows through `selectRows` and then take them apart again, with one `EXPECT_EQ` per field. The contact test needs seven lines for two rows, and the outbox test needs four lines for the first row and one for the second. The repetition is tiresome, but the larger problem is that the reader has to work out which columns are missing from the list, and nothing in the test says whether they were left out on purpose.

The omissions matter because these tests are largely about columns that should not change. The partial update sets only `status`, yet the checks cover just `status`, `body` and `sentAt`, so `chatId`, `authorId` and `attachment` could change unseen. The upsert checks compare `title` and `unread` and never look at `kind`, although the insert half of that upsert offers a different kind. The contact checks skip `handle`, `verified` and `online`, although the subject there is values landing in the right column.

The row types already provide what is needed. `ChatRow`, `MessageRow`, `OutboxRow` and `ContactRow` are aggregates with a defaulted `operator==`, so a complete expected row can be written with braces and compared in one step. I prefer that to adding the missing per-field lines, which would make the lists longer and would again miss any column added to a row later. A helper that builds the expected rows is also possible, but each row appears only once, and literal values beside the check are easier to follow than a function that mirrors the seed.

For the upsert, suppose the conflict path wrote the kind as well, so that the chat came back with title "Chat c1", `unread` 7 and `ChatKind::group`. The present lines compare only the title and 7, and both match, so the test passes. With the full `ChatRow`, the expected kind is `ChatKind::personal`, the comparison is false and the test fails. For the correct row, with `ChatKind::personal`, both forms pass.

The contacts behave alike. If the second update stored "n2" in `handle` as well as in `note`, the present checks on `id`, `name` and `note` of `contacts[1]` would still hold. The expected row has `std::nullopt` for `handle`, so the stray text is caught. Comparing the two vectors also covers the length: a result with one contact or three is unequal to the two expected rows. The separate size assertion is therefore no longer needed, and no element is read by index. The order remains part of the check, which is sound because the query sorts by id.

For the outbox, the first row keeps its checks of id 1, the two-byte payload, zero attempts and no error, and gains the message id, the chat id and both times. The second row is checked today only for id 2. It should also carry the payload "x" from its insert and start with zero attempts and no error. Both times are `kT0`, and `DbDateTime` equality includes the UTC flag, so the comparison also requires the stored times to come back as UTC.

The values for columns that no write sets need some care, because they must follow from the program as it stands. The nullable ones read back as `std::nullopt`. `verified` and `online` are plain booleans that the contact insert form does not require, so they must have a default, which is probably 0 and reads as false. The empty last text of the chat is written as `QString()`, since that field is a text and not an optional.

One cost is that a failing comparison reports a whole row instead of a single field. If no printer exists for `OutboxRow` or `ContactRow`, GoogleTest falls back to printing raw bytes, which still has to be checked, but the failing line identifies the row, or for the contacts the pair of rows. The comment in the partial update that mentions only `body` and `sentAt` has to change too, because the check now covers every column of the message. Nothing outside the tests is affected, and no present check is weakened.

@@ -99,11 +99,10 @@
         insertRow(s, db.outbox, outboxCompanionForInsert(QStringLiteral("m1"), QStringLiteral("c2"), "x", kT0, kT0));
         return std::make_pair(first, selectRows(s, db.outbox).at(0));
     }));
-    EXPECT_EQ(ids.first.id, 1);
-    EXPECT_EQ(ids.first.attempts, 0);
-    EXPECT_EQ(ids.first.lastError, std::nullopt);
-    EXPECT_EQ(ids.first.payload, QByteArray("\x01\x02", 2));
-    EXPECT_EQ(ids.second.id, 2);
+    // No insert gives attempts or lastError, so the 0 and the null are what the table fills in.
+    const QString m1 = QStringLiteral("m1"), c2 = QStringLiteral("c2");
+    EXPECT_EQ(ids.first, (OutboxRow{1, m1, c2, QByteArray("\x01\x02", 2), 0, kT0, kT0, std::nullopt}));
+    EXPECT_EQ(ids.second, (OutboxRow{2, m1, c2, "x", 0, kT0, kT0, std::nullopt}));
 }
 
 // Runs exists and count with the same filter and expects them to agree: exists is true exactly
@@ -243,14 +242,14 @@
     statusOnly.status = MessageStatus::delivered;
     const auto updated = awaitTask(db.run([&](DbSession& s) {
         // The result is the number of rows met by the condition, here 1. The row is read in the
-        // same run to show that body and sentAt kept their seeded values.
+        // same run to show that every column but status kept its seeded value.
         const qint64 n = updateRows(s, db.messages, statusOnly, db.messages.id().equals(QStringLiteral("m1")));
         return std::make_pair(n, selectRows(s, db.messages).at(0));
     }));
     EXPECT_EQ(updated.first, 1);
-    EXPECT_EQ(updated.second.status, MessageStatus::delivered);
-    EXPECT_EQ(updated.second.body, QStringLiteral("hi"));
-    EXPECT_EQ(updated.second.sentAt, kT0);
+    EXPECT_EQ(updated.second,
+              (MessageRow{QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("hi"), kT0,
+                          MessageStatus::delivered, std::nullopt}));
 
     ChatsCompanion nullTitle;
     nullTitle.title = QString();  // a text, not a null: allowed
@@ -419,8 +418,11 @@
     }));
     EXPECT_FALSE(std::get<0>(afterUpsert));
     EXPECT_TRUE(std::get<1>(afterUpsert));
-    EXPECT_EQ(std::get<2>(afterUpsert).title, QStringLiteral("Chat c1"));  // only the conflict columns change
-    EXPECT_EQ(std::get<2>(afterUpsert).unread, 7);
+    // Only the conflict column changes: the insert also offered another title and the kind group,
+    // and neither may reach the stored row.
+    EXPECT_EQ(std::get<2>(afterUpsert),
+              (ChatRow{QStringLiteral("c1"), QStringLiteral("Chat c1"), ChatKind::personal, std::nullopt, QString(),
+                       std::nullopt, std::nullopt, 7, false, std::nullopt}));
     EXPECT_EQ(std::get<3>(afterUpsert), 2);
     EXPECT_EQ(std::get<4>(afterUpsert), 3);
 
@@ -629,13 +631,12 @@
         // Sorted by id, so k1 is element 0 and k2 element 1.
         return selectRows(s, db.contacts, {{}, {db.contacts.id().ascending()}, {}});
     }));
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].id, QStringLiteral("k1"));
-    EXPECT_EQ(contacts[0].name, QStringLiteral("Ann B"));
-    EXPECT_EQ(contacts[0].note, std::optional<QString>(QStringLiteral("n1")));
-    EXPECT_EQ(contacts[1].id, QStringLiteral("k2"));
-    EXPECT_EQ(contacts[1].name, QStringLiteral("Bob C"));
-    EXPECT_EQ(contacts[1].note, std::optional<QString>(QStringLiteral("n2")));
+    // Whole rows, so a value that lands in a column no statement named shows as well.
+    const std::vector<ContactRow> expected = {
+        {QStringLiteral("k1"), QStringLiteral("Ann B"), std::nullopt, QStringLiteral("n1"), false, false},
+        {QStringLiteral("k2"), QStringLiteral("Bob C"), std::nullopt, QStringLiteral("n2"), false, false},
+    };
+    EXPECT_EQ(contacts, expected);
 }
 
 TEST(DbDatabase, StoredDateTimesOrderAndCompareByInstant) {
